PreparedSpectra transforms each response exactly as the table holds it, silence included. A channel that contains only zeros still gets a full set of spectra, and zeros at the end of a response, or samples beyond the length that the paths keep, take part in the sharing key. Engines whose output would be the same can therefore hold separate sets. Please prepare and compare only the part of a response that can be heard. A wholly silent channel should have no spectra, so find gives null for it and the reported bytes drop. What is heard must not change.

forEachResponse hands each distinct response to its visitor as a StereoResponse with the full left and right spans, plus a leftOnly flag for the direct part of an LFE loudspeaker. The constructor and obtain both use this walk: the constructor transforms the spans, and obtain hashes them. Neither of them looks at what the samples contain. Apart from the leftOnly flag, which skips the right channel, the only shortcut is in the prepare lambda, which returns a null pointer when samples.empty() is true.

So an all-zero channel is treated like any other. It is not empty, so it goes through preparer.prepare and its result is stored in responses_. The shape of the spectra probably depends on the maximum response length rather than on the samples, so a silent channel most likely costs as much memory as a loud one. The result is not needed, because the strips already treat a missing channel as silence: DirectPath::setImpulseResponse documents that no spectra means a silent response, and StereoResponse says the same for a channel without them.

The hash has a related weakness. hashOf covers every byte of a span, so zeros at the end change the value although they add nothing to the convolution. The same holds for samples beyond directResponseLength or lateResponseLength, which the paths cut off. Two tables that differ only there give different keys, and obtain builds a second set that sounds the same as the first.

I want the decision about what is audible to sit in forEachResponse. The key is only trustworthy because hashing and transforming see the same data, and trimming separately in the two visitors would invite them to drift apart. If the key ignored something that the constructor still transformed, an engine could receive a set that does not match its table. With one trimmed view for both, that cannot happen through a later change to just one visitor.

The walk therefore passes an AudibleResponse, which holds the part, the orientation, the loudspeaker and two spans already reduced by audiblePart. That function first cuts the span to the length that the path keeps, then searches from the end for the last sample that is not 0.0f and returns everything up to and including it. It returns views into the table's samples and copies nothing.

The order of these two steps matters. If the zeros were removed first, a response with a loud sample beyond the kept length would keep all the zeros before that sample. Cutting first means that only samples within the kept length decide where the audible part ends. The lengths come from directResponseLength and lateResponseLength, which are documented as the longest responses the paths keep. ResponsePreparer is probably built with the same two lengths, since it prepares for those paths, so the cut should drop nothing that it would have used. That is worth confirming in its constructor.

Take a direct response at 48000 Hz, where the kept length is 3455 samples. Suppose its left channel has 4096 samples with the last non-zero one at index 999, and its right channel has 4096 zeros. At present both spans of 4096 samples are hashed and both are transformed. With the trimmed view the left span has 1000 samples, the right span is empty, and the index entry holds one pointer and one null.

Now suppose a second table has the same left channel but stores only 1200 samples, still ending at index 999, and an empty right channel. Today the spans differ in size, so the hashes differ and a second set is made. Afterwards both tables give a left span of the same 1000 samples and an empty right span, so with equal rate, block size and loudspeakers they get the same key and share one set. A sample that changes within those first 1000 still changes the hash input, so an edited file remains a different one.

The leftOnly flag becomes unnecessary in this form. For the direct part of an LFE loudspeaker the walk can pass an empty right span, and the existing empty check in prepare then gives the null pointer that the flag used to force. In the hash, the right ear contributes the hash of no samples instead of a literal 0. That changes the numeric key, but the key only lives in the static map of the running process and is not stored anywhere, so the number itself has no meaning outside it.

I compare with exact zero and use no threshold. A threshold such as -120 dB would remove more samples, but it would alter the output slightly and would need a justified value. Negative zero compares equal to 0.0f and is removed as well, which is harmless. Zeros at the start or in the middle stay, because the position of later samples depends on them. A shorter span may also leave fewer active partitions for the audio thread to multiply, since ResponseSpectra documents that partitions without response samples are skipped, but I treat that as a probable bonus rather than the purpose.

Callers notice two things. find returns null for a silent channel, which the strips already accept, and getPreparedSpectraBytes on the engine will probably report less for data with silent channels. The scan adds a short backward pass over each channel, once for the hash and once more when a set is built, and it stops at the first non-zero sample. That is cheap next to the transform. The comment on sharingKey says that a file rewritten in place is another file, which has to be narrowed to files whose audible samples change.

A test should build two sources that differ only in trailing zeros and expect one shared set, then do the same for samples beyond the kept length. Another should give a loudspeaker an all-zero right ear and expect null for that ear but a pointer for the left. A third should change the last non-zero sample and expect a different set, so that the trimming is shown not to swallow real content. Rendering a response with and without its trailing zeros should give the same output.

@@ -3,12 +3,14 @@
  * equal inputs share one set. obtain hashes the responses into a key and looks it up in a
  * process-wide map; only when no live set is found does the constructor transform them. Hashing
  * and transforming walk the table through the same forEachResponse, so the key covers exactly what
- * gets transformed. find then serves single responses by part, orientation and loudspeaker.
+ * gets transformed: the audible part of each response, without its silent end. find then serves
+ * single responses by part, orientation and loudspeaker.
  */
 #include "engine/PreparedSpectra.h"
 
 #include "engine/YawResponseTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -19,11 +21,31 @@
 
 namespace {
 
-// Calls visit(response, part, orientation, loudspeaker, leftOnly) once for every response a yaw
-// change can hand out.
+// What can be heard of one response; the span of a silent channel is empty.
+struct AudibleResponse {
+    int part;
+    std::int32_t orientation;
+    std::size_t loudspeaker;
+    std::span<const float> left;
+    std::span<const float> right;
+};
+
+// The samples without those beyond the length the path keeps and without the zeros at the end of
+// the rest. The cut comes first: a sample the path drops must not keep the zeros before it.
+std::span<const float> audiblePart(std::span<const float> samples, std::uint64_t keptLength)
+{
+    const auto kept = samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), keptLength)));
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [](float sample) { return sample != 0.0f; });
+    return kept.first(static_cast<std::size_t>(kept.rend() - last));
+}
+
+// Calls visit(audibleResponse) once for every response a yaw change can hand out.
 template <typename Visit>
-void forEachResponse(const YawResponseTable& table, const std::vector<Loudspeaker>& loudspeakers, Visit&& visit)
+void forEachResponse(const YawResponseTable& table, const std::vector<Loudspeaker>& loudspeakers, std::int32_t sampleRate,
+                     Visit&& visit)
 {
+    const auto directLength = directResponseLength(sampleRate);
+    const auto lateLength = lateResponseLength(sampleRate);
     // Many rows share an orientation of a part; each is visited once.
     std::set<std::tuple<int, std::int32_t, std::size_t>> seen;
     for (std::size_t row = 0; row < YawResponseTable::numRows; ++row) {
@@ -35,18 +57,26 @@
             if (!responses[i].queried)
                 continue;
             // Direct and late parts are tracked apart by the leading 0 or 1, because two rows may
-            // share a late orientation and still differ in the direct one. Only the direct part of
-            // an LFE loudspeaker is marked left-only.
-            if (seen.insert({0, orientations.direct, i}).second)
-                visit(responses[i].direct, 0, orientations.direct, i, loudspeakers[i].type == Loudspeaker::lfeType);
-            if (seen.insert({1, orientations.late, i}).second)
-                visit(responses[i].late, 1, orientations.late, i, false);
+            // share a late orientation and still differ in the direct one. The direct part of an
+            // LFE loudspeaker uses only its left channel, so its right one counts as silent.
+            if (seen.insert({0, orientations.direct, i}).second) {
+                const auto& direct = responses[i].direct;
+                const bool leftOnly = loudspeakers[i].type == Loudspeaker::lfeType;
+                visit(AudibleResponse{0, orientations.direct, i, audiblePart(direct.left, directLength),
+                                      leftOnly ? std::span<const float>{} : audiblePart(direct.right, directLength)});
+            }
+            if (seen.insert({1, orientations.late, i}).second) {
+                const auto& late = responses[i].late;
+                visit(AudibleResponse{1, orientations.late, i, audiblePart(late.left, lateLength),
+                                      audiblePart(late.right, lateLength)});
+            }
         }
     }
 }
 
 // What makes two sets equal: rate, block size, loudspeakers and a hash of every sample the set
-// transforms (a data file rewritten in place is another file, whatever its name, size or time).
+// transforms (a data file rewritten in place with other audible samples is another file, whatever
+// its name, size or time; one that differs only in what is never heard is not).
 std::string sharingKey(std::size_t samplesHash, const std::vector<Loudspeaker>& loudspeakers, std::int32_t sampleRate,
                        std::uint64_t blockSize)
 {
@@ -73,37 +103,34 @@
     const ResponsePreparer direct(ResponsePreparer::Part::direct, sampleRate, blockSize);
     const ResponsePreparer late(ResponsePreparer::Part::late, sampleRate, blockSize);
     // index_ keeps the returned addresses, so responses_ must not move its earlier elements as it
-    // grows. An empty response is stored as a null pointer.
+    // grows. A channel without audible samples is stored as a null pointer, which the strips hear
+    // as silence.
     const auto prepare = [this](const ResponsePreparer& preparer, std::span<const float> samples) -> const PreparedResponse* {
         if (samples.empty())
             return nullptr;
         return &responses_.emplace_back(preparer.prepare(samples));
     };
-    forEachResponse(
-        table, loudspeakers,
-        [&](const StereoResponse& response, int part, std::int32_t orientation, std::size_t loudspeaker, bool leftOnly) {
-            const auto& preparer = part == 0 ? direct : late;
-            index_[{part, orientation, loudspeaker}] = {prepare(preparer, response.left),
-                                                        leftOnly ? nullptr : prepare(preparer, response.right)};
-        });
+    forEachResponse(table, loudspeakers, sampleRate, [&](const AudibleResponse& response) {
+        const auto& preparer = response.part == 0 ? direct : late;
+        index_[{response.part, response.orientation, response.loudspeaker}] = {prepare(preparer, response.left),
+                                                                               prepare(preparer, response.right)};
+    });
 }
 
 std::shared_ptr<const PreparedSpectra> PreparedSpectra::obtain(const YawResponseTable& table,
                                                                const std::vector<Loudspeaker>& loudspeakers,
                                                                std::int32_t sampleRate, std::uint64_t blockSize)
 {
-    // Hashing the samples costs a small part of transforming them.
+    // Trimming and hashing the samples costs a small part of transforming them.
     std::size_t samplesHash = 0;
-    forEachResponse(
-        table, loudspeakers,
-        [&](const StereoResponse& response, int part, std::int32_t orientation, std::size_t loudspeaker, bool leftOnly) {
-            // The right ear of a left-only response counts as 0 because the constructor does not
-            // transform it. Multiplying before the xor makes order matter: from 0, the values 1
-            // then 2 give 1000001, but 2 then 1 give 2000007.
-            for (const auto value : {hashOf(response.left), leftOnly ? 0 : hashOf(response.right), static_cast<std::size_t>(part),
-                                     static_cast<std::size_t>(orientation), loudspeaker})
-                samplesHash = samplesHash * 1000003u ^ value;
-        });
+    forEachResponse(table, loudspeakers, sampleRate, [&](const AudibleResponse& response) {
+        // A silent channel hashes as no samples, since the constructor does not transform it.
+        // Multiplying before the xor makes order matter: from 0, the values 1 then 2 give 1000001,
+        // but 2 then 1 give 2000007.
+        for (const auto value : {hashOf(response.left), hashOf(response.right), static_cast<std::size_t>(response.part),
+                                 static_cast<std::size_t>(response.orientation), response.loudspeaker})
+            samplesHash = samplesHash * 1000003u ^ value;
+    });
     const auto key = sharingKey(samplesHash, loudspeakers, sampleRate, blockSize);
 
     static std::mutex mutex;
